When an RGB picture brings in new colours and the palette has too few unused entries because some colours sit at several, the mapper gives up on all the old indices. Pixels of every duplicated colour then collapse onto a single entry, even when one freed entry would have been enough. Areas that did not change in the picture therefore change in the frame, which makes the frame larger for nothing. In that case, give up only as many duplicate entries as the new colours need, and leave the remaining pixels at their old indices. The choice must be deterministic.

Map tries an RGB picture with keep_pixels set to true, so that a pixel whose old index still holds its colour stays where it is. If the new colours then run out of free entries, MapRgb returns false and Map calls it again with keep_pixels set to false. The condition in front of the loop over previous_indices_ tests that flag, so the second run skips the loop altogether and no pixel is tied to its old index any more.

That is more than the situation calls for. The first run fails only because some colours occupy more than one entry. The check that throws TooManyColours has already established that the colours of the picture number at most 256, so the shortage comes purely from duplicates. It is often just one or two entries, yet the second run treats all duplicated colours alike and moves their pixels even where nobody needs the space.

Take a previous palette with black at entries 0 and 1, white at 2 and 3, and 252 further colours at 4 to 255, with all of them still in use. The next picture is identical except for one pixel of a new colour. The first run finds no free entry and returns false. Under the present second run, black settles at 0 and white at 2, so all pixels at 1 and at 3 change index, the new colour takes 1, and entry 3 is left with no pixel. With the new lines, only entry 3 is given up: its white pixels move to 2, the new colour takes 3, and black stays at both 0 and 1.

So I let the second run keep pixels as well, and then merge duplicates just until enough entries are free for new_colours. A small helper, MergeEntries, counts the free entries, finds the lowest used entry of each colour, and walks down from 255. Each used entry that is not the lowest of its colour is released, and its pixels are redirected to the lowest one. The walk stops once the wanted number is free. Going from the highest entry down gives a fixed order that does not depend on any hash set.

It is enough in every case that gets past the count check. Each used entry belongs to a colour in index_of, so merging all duplicates would leave index_of.size() entries in use, and that number plus new_colours.size() is at most 256. The second run can therefore not reach the return false, and Map can go on ignoring its result. Pixels of new colours are still kUnassigned at that point, so the helper must skip them; they get their index later through index_of. For that the constant has to be visible outside MapRgb, so I move it to the unnamed namespace.

I considered merging during the first run, which would save the repetition. However, keep_pixels and the return value would then mean nothing, and both belong to the declaration of the member function, which I want to leave as it is. Repeating the run costs little, because it happens only when entries are short. I also considered releasing the duplicate with the fewest pixels, which could move fewer of them. That needs a histogram and a rule for ties, and in the case the existing comment names, with black as the only duplicate and one new colour, releasing the higher entry gives the same result as today.

Three comments become false or incomplete and need rewording. The one at the top says that the second run does not keep pixels, the one in Map should say what happens to the duplicates, and the one beside return false says that the place is reachable only when pixels were kept. Since both runs now keep pixels, the last has to refer to keep_pixels and to the absence of merging.

A test should pin down the example above: exactly the white pixels at 3 move, black keeps both indices, and the new colour lands at 3. A second one with two new colours should release entries 3 and 1, which exercises the case where all duplicates are needed. The single-duplicate case from the comment is worth keeping beside them, as its outcome must not shift. Each test should also look every index up in the returned palette and compare it with the source pixel.

@@ -2,8 +2,9 @@
  * Gives every pixel a palette index while keeping the indices and palette of the call before, so
  * pictures must be passed in playing order. Map takes a paletted picture as it is and sends an RGB
  * one to MapRgb, which first keeps pixels at their old indices and, if that leaves too few
- * entries, runs again without doing so. MapRgb settles known colours first, then gives free
- * entries to the new ones and writes the indices last. Colours are compared as 24-bit keys.
+ * entries, runs again and merges entries of the same colour until there are enough. MapRgb settles
+ * known colours first, then gives free entries to the new ones and writes the indices last.
+ * Colours are compared as 24-bit keys.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -29,6 +30,32 @@
           static_cast<uint8_t>(key)};
 }
 
+constexpr int kUnassigned = -1;  // a pixel without an index yet
+
+// Merges used entries that hold the same colour until `wanted` entries are free, moving the pixels
+// of each entry it frees to the lowest used one of that colour. The highest entries go first, and
+// no more go than needed, as every pixel moved is a change in the frame.
+void MergeEntries(const Palette8& palette, size_t wanted, std::array<bool, 256>& used,
+                  std::vector<int>& chosen) {
+  size_t free_entries = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+  std::unordered_map<uint32_t, int> lowest;
+  std::array<int, 256> target{};
+  for (int entry = 255; entry >= 0; --entry) {
+    target[entry] = entry;
+    if (used[entry]) lowest[KeyOf(palette[entry])] = entry;
+  }
+  for (int entry = 255; entry >= 0 && free_entries < wanted; --entry) {
+    if (!used[entry]) continue;
+    target[entry] = lowest.at(KeyOf(palette[entry]));
+    if (target[entry] == entry) continue;
+    used[entry] = false;
+    ++free_entries;
+  }
+  for (int& index : chosen) {
+    if (index != kUnassigned) index = target[static_cast<size_t>(index)];
+  }
+}
+
 }  // namespace
 
 void PaletteMapper::Map(const SourcePicture& picture, std::vector<uint8_t>& indices,
@@ -38,7 +65,8 @@
     palette = previous_palette_;
     std::copy_n(picture.palette.begin(), picture.palette_size, palette.begin());
   } else if (!MapRgb(picture, true, indices, palette)) {
-    // Colours kept at several indices left too few entries for the new ones.
+    // Colours kept at several indices left too few entries for the new ones, so this run gives up
+    // as many of those indices as the new colours need.
     MapRgb(picture, false, indices, palette);
   }
   // Stored only after the mapping succeeds, so a TooManyColours leaves the state of the picture
@@ -50,11 +78,10 @@
 bool PaletteMapper::MapRgb(const SourcePicture& picture, bool keep_pixels,
                            std::vector<uint8_t>& indices, Palette8& palette) const {
   const size_t count = picture.pixels.size() / 3;
-  constexpr int kUnassigned = -1;
   std::vector<int> chosen(count, kUnassigned);
   std::array<bool, 256> used{};
   std::unordered_map<uint32_t, int> index_of;
-  if (keep_pixels && previous_indices_.size() == count) {
+  if (previous_indices_.size() == count) {
     for (size_t p = 0; p < count; ++p) {
       const uint8_t before = previous_indices_[p];
       const uint32_t key = KeyAt(picture.pixels, p);
@@ -100,14 +127,17 @@
     throw TooManyColours(index_of.size() + new_colours.size());
   }
   palette = previous_palette_;
+  // The count above guarantees that merging frees enough entries.
+  if (!keep_pixels) MergeEntries(previous_palette_, new_colours.size(), used, chosen);
   int free_entry = 0;
   std::vector<uint32_t> ordered(new_colours.begin(), new_colours.end());
   // Sorting makes the entries handed out independent of the hash set's order.
   std::sort(ordered.begin(), ordered.end());
   for (const uint32_t key : ordered) {
     while (free_entry < 256 && used[static_cast<size_t>(free_entry)]) ++free_entry;
-    // Only reachable when pixels were kept: 254 colours at one entry each and black at two fill
-    // all 256, yet one new colour makes just 256 colours and passes the count above.
+    // Only reachable with keep_pixels, when nothing was merged: 254 colours at one entry each and
+    // black at two fill all 256, yet one new colour makes just 256 colours and passes the count
+    // above.
     if (free_entry == 256) return false;
     used[static_cast<size_t>(free_entry)] = true;
     palette[static_cast<size_t>(free_entry)] = ColourOf(key);
